A garage entry that leaves out playerID is handled inconsistently. The first entry loads without complaint, but the same omission further down the list is reported as "playerID is 0", a number the file does not contain. An entry whose playerID has the wrong type also gets this false message on top of the reader's own complaint. Leaving a field out is allowed, so an entry without a playerID should take its place in the list without a problem being reported. An explicit wrong number such as 0 or 5 at index 2 should still be reported with today's text, so that the problem list can be trusted.

ReadList lets Read fill each entry, then compares playerID with the entry's index. A mismatch goes to FileProblem and the index replaces the number. The comparison sees only the final value of playerID, and that value is 0 both when the file says 0 and when the file says nothing, because 0 is the member's default. The comment above the check describes this effect: an entry without playerID passes at index 0 but is reported at index 2.

That contradicts what VehicleData promises. Its header says that absent or wrong fields keep their defaults and that the wrong ones are problems, so an absent field is not a problem. The message also misleads, because someone who looks for a 0 in the third entry finds no playerID there. A playerID of the wrong type has a related fault. The reader should already report the type, and at any index other than 0 the check then adds a second message about a 0 that nobody wrote.

Take a list of three entries where the first two have playerID 0 and 1 and the third has none. Today the third reaches the check with 0, produces "vehicles[2].playerID is 0, expected its place in the list; using 2" and ends up as 2. With the new lines it reaches the check carrying a marker, produces no message and still ends up as 2. If the second entry says 5 instead, both versions report "vehicles[1].playerID is 5, expected its place in the list; using 1" and store 1.

The cause is lost information, so the fix has to keep absent and 0 apart until the check runs. I set playerID to a marker, kNoPlayerID, in the callback just before Read is called. Read leaves the member alone when the field is absent or has the wrong type, so the marker survives in exactly those situations. The check then skips the report for the marker, and the index is assigned to every entry regardless, which keeps the marker out of the returned list.

Changing the default in the struct to a negative number would be shorter, but any VehicleData built without ReadList would then carry an odd playerID. Skipping the report whenever playerID is 0 is simpler still, but it would hide a real mistake, such as a copied entry at index 2 that still says 0. Asking the reader whether the key exists would be the most direct way, but I would first have to check whether DataReader offers that, and the marker needs nothing beyond the behaviour Read already documents.

The marker is the smallest int. No index is negative, so it cannot be mistaken for a correct place. A natural choice like -1 would be worse, because a person might well write -1 to mean "none yet", and that should still be reported as a wrong number. The remaining cost is that a file which literally says -2147483648 is now treated as if it had no playerID. It still gets the right index, and I accept losing the message for that one value.

For callers, the resulting numbers do not change: entry i has playerID i, as before. VehicleBuilder registers templates by index from Default, so it gets the same entries. What differs is the contents of the problem list, which becomes shorter for files with absent or mistyped playerIDs. The "no vehicle loaded" report and the copy into problems still come after the loop.

A test should load several entries through FromText with playerID missing from a later one, and expect the index as playerID and no problem mentioning playerID. A second case should put an explicit 0 at index 2 and expect the existing message, since that is the case a careless fix would silence. A third should give a later entry a string for playerID and expect the "expected its place in the list" text to be absent, while the reader's type problem remains.

@@ -1,12 +1,14 @@
 /*
  * Turns the garage list into VehicleData entries. Load and FromText differ only in where the
  * reader gets its text; both hand it to ReadList, which has Read fill each entry and then makes
- * playerID agree with the list position. Problems gather in the reader along the way and are
- * copied out last. Default keeps one loaded list for the rest of the run.
+ * playerID agree with the list position: a missing number is filled in, a different one is also
+ * reported. Problems gather in the reader along the way and are copied out last. Default keeps one
+ * loaded list for the rest of the run.
  */
 #include "content/vehicles/VehicleData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "content/common/ContentData.h"
 #include "engine/data/DataReader.h"
@@ -15,19 +17,32 @@
 
 namespace {
 
+// Stands in playerID while an entry is read, so that a missing number can be told from a written 0.
+// List positions are not negative, so it cannot pass for one; -1 is left free because a file may
+// well say that.
+constexpr int kNoPlayerID = std::numeric_limits<int>::min();
+
 std::vector<VehicleData> ReadList(DataReader& r, std::vector<std::string>* problems) {
   std::vector<VehicleData> out;
   r.List<VehicleData>(
-      "vehicles", out, [](DataReader& v, VehicleData& d) { d.Read(v); }, VehicleData::kMaxVehicles);
+      "vehicles", out,
+      [](DataReader& v, VehicleData& d) {
+        // Read leaves the mark in place when playerID is absent or has the wrong type.
+        d.playerID = kNoPlayerID;
+        d.Read(v);
+      },
+      VehicleData::kMaxVehicles);
   for (size_t i = 0; i < out.size(); ++i) {
     VehicleData& d = out[i];
-    // The position wins over the number in the file. An entry without playerID keeps the default
-    // 0, so it passes at index 0 but is reported at index 2 and becomes 2.
-    if (d.playerID != static_cast<int>(i)) {
+    const int place = static_cast<int>(i);
+    // The position wins over the number in the file. Only a number that was read is reported here:
+    // a written 0 at index 2 is a problem, an entry without playerID just becomes 2.
+    if (d.playerID != kNoPlayerID && d.playerID != place) {
       r.FileProblem("vehicles[" + std::to_string(i) + "].playerID is " + std::to_string(d.playerID) +
                     ", expected its place in the list; using " + std::to_string(i));
-      d.playerID = static_cast<int>(i);
     }
+    // Assigned in every case, so the mark does not leave this function.
+    d.playerID = place;
   }
   if (out.empty()) r.FileProblem("no vehicle loaded");
   // Copied after the checks above so that their messages are included; whatever the caller's
